An odd download answer can only be set for one exact server path. To play a contract folder that has vanished, or a sign-in that expires partway through a sync, a test has to list the files one by one, and a path written with a leading slash misses a request without it. Let setMirrorDownloadOdd also take a folder, written with a trailing "/", so that the answer holds for the files below it. A file's own setting should win over its folder's, and a nearer folder over an outer one. Leading slashes should not matter. Settings for single files must keep working.

The odd download answers live in Switches::downloads, a map from server path to MirrorOdd. setMirrorDownloadOdd writes the caller's text into it as the key, and the "/download_file" handler looks for the requested path with downloads.find(path). A switch therefore applies only when the two strings are identical.

That is enough for one broken file, but the failures a mirror has to survive often cover more than one. A folder removed on the server answers 404 for everything in it, and an expired sign-in gives the login page for every download that follows. Today a test has to know each file name and set a switch for each, and a file it forgets is served normally without any hint that the scenario is incomplete.

A concrete case shows the gap. Suppose a test sets MirrorOdd::webPage for "cases/7/" and the client asks for "cases/7/a.pdf". Under the present lines the map holds the key "cases/7/", the lookup for "cases/7/a.pdf" misses, and the request goes on to the normal attachment reply. With folder switches the same call makes that request answer the HTML page with the password form.

There is a related mismatch in how paths are compared. mirrorFileBytes strips leading slashes before it searches the demo tree, so "/cases/7/a.pdf" and "cases/7/a.pdf" name the same demo file. The switch lookup does not do this. A notFound switch set for "/cases/7/a.pdf" has no effect on a request for "cases/7/a.pdf", although the bytes would be found under either spelling. Folder prefixes make this more likely to hurt, so both sides of the switch lookup should use the form without leading slashes.

The header is to stay as it is, so the folder form has to fit the existing signature of setMirrorDownloadOdd. A trailing "/" is a natural marker, because the handler already treats a path that ends in "/" as naming no file and answers it with notFound. A single-file switch therefore has no sensible reason to end that way. The callers I know of in the mirror store tests pass file paths, so their meaning does not move.

I considered treating every switch path as a prefix, which would need no marker. That would be wrong for files: a switch for "cases/7/a" would also catch "cases/7/a.pdf". I also considered expanding a folder into its demo files when the switch is set. That would miss paths outside the demo tree, which the handler still answers with caseFileBytes. Resolving the folder at request time covers both kinds of path.

I keep folder switches in a second map, Switches::folders, next to downloads. The keys have no leading slash and keep the trailing one, so the root folder "/" becomes the empty key. A separate map matters for exactly that key: an empty path given to setMirrorDownloadOdd still means the download without a path, and it must not suddenly cover everything. With two maps the two cases cannot collide.

Precedence goes from specific to general. The file's own entry is tried first, then the folder that contains it, then each outer folder up to the root. With notFound on "cases/" and webPage on "cases/7/", a request for "cases/7/a.pdf" gets the page and one for "cases/8/b.pdf" gets 404. Walking up through the parents finds the nearest folder directly, with no need to compare prefix lengths across the map. It also respects piece boundaries, so "cases/7/" does not catch "cases/70/a.pdf".

MirrorOdd::none gains a useful role from this without any new value. An entry with none is still an entry, so it ends the search and the normal reply follows. A test can make a whole folder answer 404 and set none on one file to leave that file healthy, or set none on an inner folder to exempt it. For a file with no folder switch above it, none keeps its present meaning, because the handler already breaks out of the switch for that value.

The handler consults the map twice at the moment: once for the replies that replace the download, and again near the end to decide whether heldMidway sets holdAfter to 16. If only the first lookup learned about folders, a folder set to heldMidway would silently send complete files. I resolve the value once into a local and use it in both places, so the two decisions cannot disagree. The switch statement then no longer needs to sit inside an if.

The order against uploads stays. keptFileReply is asked before any MirrorOdd value, so a path the uploads know keeps answering what they say, even inside a folder that has a switch. I leave that alone, since changing it would alter the results of single-file switches too. The comment at that point should say that it applies to folder switches as well, because someone who sets a whole folder to notFound may otherwise be surprised by an uploaded file that still answers.

Requests that name no file need a look. Today a switch set for "cases/7/" does answer a request for exactly "cases/7/", and it still does, because the walk starts with the folder the path itself ends in. A request with an empty path begins at the root key, so a webPage switch on "/" now answers it with the page instead of the 404 it gets otherwise. That seems right for a switch meant to cover every download that the uploads do not answer first.

Locking does not change. The handler works on the copy that switchesOf returns, and the new lookup takes that copy by const reference, so it needs no mutex. The setter still holds gMutex while it picks the map and writes. The extra cost is one map search per folder level, which is irrelevant in a test service. The mirrorFileBytes change only moves the slash stripping into a shared helper, and the stripped text is the same.

Tests should pin down a folder switch reaching a direct child and a deeper file, the nearer folder beating the outer one, and a file set to none inside a folder set to notFound. They should also check that "cases/7/" leaves "cases/70/a.pdf" alone, that a leading slash on either side makes no difference, and that heldMidway on a folder really holds the reply. The comment beside the declaration speaks of one server path only, so the folder rule has to be documented at the definition.

@@ -2,10 +2,11 @@
  * Backs the desktop mirror's endpoints: contract manifests and file bytes from mirrorDemoTree,
  * downloads by server path, and the multipart upload. Per-service Switches live in a map under
  * gMutex; handlers read a copy through switchesOf, so a switch set during a request takes effect
- * on the next one. Downloads go first through keptFileReply, then through any MirrorOdd switch for
- * the path, then to demo-tree bytes, falling back to caseFileBytes. Uploads go to the case share
- * when one is set and are also kept through keepUploadedFile, so later downloads of that path
- * answer the uploaded bytes.
+ * on the next one. Downloads go first through keptFileReply, then through the MirrorOdd switch that
+ * holds for the path, then to demo-tree bytes, falling back to caseFileBytes. A MirrorOdd switch is
+ * set for one file, or for a whole folder when its path ends in "/"; the file's own switch wins,
+ * then the nearest folder's. Uploads go to the case share when one is set and are also kept through
+ * keepUploadedFile, so later downloads of that path answer the uploaded bytes.
  */
 #include "TestServiceMirror.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Overrides for one service: MirrorOdd behaviour per download path, manifest JSON per contract id,
-// and a delay applied to every download reply.
+// Overrides for one service: MirrorOdd behaviour per download path and per folder, manifest JSON
+// per contract id, and a delay applied to every download reply.
 struct Switches {
+  // Both maps are keyed without leading slashes. A folder's key keeps its trailing "/", and the
+  // root folder's key is empty; an empty key in downloads is the download without a path.
   std::map<std::string, MirrorOdd> downloads;
+  std::map<std::string, MirrorOdd> folders;
   std::map<long long, std::string> manifests;
   unsigned downloadDelayMs = 0;
 };
@@ -53,6 +57,41 @@
   return existed;
 }
 
+// Server paths are written with and without leading slashes; the demo tree and the switches
+// compare them without.
+std::string withoutLeadingSlashes(const std::string& serverPath) {
+  auto first = serverPath.find_first_not_of('/');
+  return first == std::string::npos ? std::string() : serverPath.substr(first);
+}
+
+// Whether a switch's path stands for a folder and all that lies below it.
+bool namesFolder(const std::string& serverPath) {
+  return !serverPath.empty() && serverPath.back() == '/';
+}
+
+// The path up to and including its last "/"; empty (the root folder's key) when it has none.
+std::string folderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The odd answer that holds for a download: the file's own switch, else that of the nearest
+// folder above it. An entry of MirrorOdd::none ends the search too, so it exempts a file or a
+// folder from the switch of an outer folder.
+MirrorOdd oddFor(const Switches& sw, const std::string& serverPath) {
+  std::string path = withoutLeadingSlashes(serverPath);
+  if (auto it = sw.downloads.find(path); it != sw.downloads.end()) return it->second;
+  std::string folder = folderOf(path);
+  while (true) {
+    if (auto it = sw.folders.find(folder); it != sw.folders.end()) return it->second;
+    // The root was the last folder to ask.
+    if (folder.empty()) return MirrorOdd::none;
+    // Without its trailing "/", the folder's own folder is the next one out.
+    folder.pop_back();
+    folder = folderOf(folder);
+  }
+}
+
 // operator[] adds an empty Switches for a service with none, and the value is returned as a copy,
 // so the lock is not held while the handler uses it.
 Switches switchesOf(const TestService& s) {
@@ -91,17 +130,21 @@
 }
 
 std::string mirrorFileBytes(const std::string& serverPath) {
-  std::string p = serverPath;
-  while (!p.empty() && p.front() == '/') p.erase(0, 1);
+  std::string p = withoutLeadingSlashes(serverPath);
   for (const auto& c : mirrorDemoTree())
     for (const auto& f : c.files)
       if (c.folder + "/" + f.rel == p) return f.bytes;
   return {};
 }
 
+// A path ending in "/" sets the answer for the files below that folder, at any depth ("/" alone:
+// for every folder); any other path sets it for that one file. Leading slashes do not matter.
+// oddFor says which switch wins when several cover a file.
 void setMirrorDownloadOdd(TestService& service, const std::string& serverPath, MirrorOdd odd) {
   std::lock_guard lock(gMutex);
-  gSwitches[&service].downloads[serverPath] = odd;
+  Switches& sw = gSwitches[&service];
+  auto& target = namesFolder(serverPath) ? sw.folders : sw.downloads;
+  target[withoutLeadingSlashes(serverPath)] = odd;
 }
 void setMirrorDownloadDelay(TestService& service, unsigned ms) {
   std::lock_guard lock(gMutex);
@@ -138,19 +181,18 @@
   service.setRoute("/download_file", [&service](const RecordedRequest& r) {
     if (!service.isSignedIn(r)) return Reply::redirect("/login");
     std::string path = r.queryValue("path").value_or("");
-    // A reply from keptFileReply, when there is one, comes before every MirrorOdd switch for the
-    // path.
+    // A reply from keptFileReply, when there is one, comes before every MirrorOdd switch, the
+    // file's own as well as a folder's.
     if (auto kept = keptFileReply(service, path)) return *kept;
     auto sw = switchesOf(service);
-    if (auto it = sw.downloads.find(path); it != sw.downloads.end()) {
-      switch (it->second) {
-        case MirrorOdd::notFound: return Reply::notFound();
-        case MirrorOdd::noContent: return Reply::text("", 204);
-        case MirrorOdd::webPage: return Reply::html("<html><body><form><input type=password></form></body></html>");
-        // These two cases fall through to the normal reply; heldMidway is handled further down.
-        case MirrorOdd::none:
-        case MirrorOdd::heldMidway: break;
-      }
+    const MirrorOdd odd = oddFor(sw, path);
+    switch (odd) {
+      case MirrorOdd::notFound: return Reply::notFound();
+      case MirrorOdd::noContent: return Reply::text("", 204);
+      case MirrorOdd::webPage: return Reply::html("<html><body><form><input type=password></form></body></html>");
+      // These two cases fall through to the normal reply; heldMidway is handled further down.
+      case MirrorOdd::none:
+      case MirrorOdd::heldMidway: break;
     }
     auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -163,8 +205,7 @@
     reply.body = bytes.empty() ? caseFileBytes(path) : bytes;
     reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     reply.delayMs = sw.downloadDelayMs;
-    if (auto it = sw.downloads.find(path); it != sw.downloads.end() && it->second == MirrorOdd::heldMidway)
-      reply.holdAfter = 16;
+    if (odd == MirrorOdd::heldMidway) reply.holdAfter = 16;
     return reply;
   });
 
